Printing the bot's results table does much more work than its output needs. The whole result list is read again for each of the 27 combinations of level, difficulty and policy, complete results are copied into rows and then copied once more, and the survival and shield figures are worked out twice per row. With long series of runs this cost grows for no benefit. Printing should read the stored results once, keep just the fields it prints, and work out each figure once per row. The table, the summary lines, their order and what FormatLine returns must stay exactly the same.

Print walks three nested loops over level, difficulty and policy, which makes 3 * 3 * 3 = 27 combinations, and calls RowOf for each one. RowOf goes through all of _results every time and compares three fields. With 1000 stored results that is 27,000 element visits to sort 1000 results into rows, and most of those visits reject the element.

The second cost is copying. RowOf pushes entire BotResult records into a new vector, although the table needs just seven of their fields once the combination is known: survival, game time, kills, shields, objectives, and the died and completed flags. Print then calls rows.push_back(row), which copies the whole row again so that the summary lines can be written after the table. Each result that lands in a row is therefore copied at least twice, plus whatever the growing vectors move around.

The third cost is repeated statistics. For one row, Print reduces five columns through SpreadOf: survival, kills, shields, objectives and game time. Later FormatLine builds the survival and shields columns from the stored row and passes them to SpreadOf again, only to read the same two medians. SpreadOf sorts its argument, so a row pays for seven sorts where five are enough.

All three have one cause: the row of complete results is the unit that gets passed around, and every helper starts again from it. I want the unit to be the columns themselves. A small Group holds five vectors of floats and three counters, and its Add takes one result and appends the needed fields. Print keeps a Group for each combination in a fixed three-dimensional array and fills all of them in one loop over _results.

The single pass needs an explicit range check that the old code had implicitly. A result with level 4, or with a policy number outside the kinds, never matched any combination in the loops, so it was silently left out of the output. With direct indexing the same result would write outside the array. The new loop therefore tests level from 1 to kLevels, difficulty from 0 to below kDifficulties, and policy from kMoving to below kNumKinds before it indexes. The outcome for such a result is the same as today: it does not appear.

I considered sorting the results, or pointers to them, by combination and walking the runs of equal keys. That also avoids the 27 passes, but it adds a sort of the full list and a comparison function, and it would still need the range check. The set of combinations is small and fixed, so indexing is both simpler and cheaper. A map keyed by the packed number 212 and the like would work too, but it brings back the digit packing that the array makes unnecessary.

I also considered a partial selection inside SpreadOf instead of a full sort. It needs several positions, two neighbours for each quartile and the median plus both ends, so the gain is uncertain and the code becomes harder to follow. Removing two whole sorts per row is a clear saving without touching how the quartiles are calculated, so I leave the body of SpreadOf alone.

For the summary lines I split the formatting from the statistics. SummaryLine receives the figures that are already known and writes the text with the same format string. FormatLine keeps its signature, because a test calls it directly with a row of results. It now fills a Group from that row, takes the two medians and passes them on. It collects three columns that it does not use, which is a little wasteful, but Print no longer goes through it, so I prefer one way of collecting fields over a second narrow one.

The summary lines must still follow the whole table and the blank line. So Print formats each line while the figures of its row are at hand and keeps the text in a vector of std::string until the table is done. This replaces both the stored rows and the packed keys. The buffer stays at 256 characters, so a line would be cut at the same length as before.

SpreadOf takes its vector by value. Print has no use for a column after its spread is known, so it moves each one in and avoids another copy. A caller that passes an ordinary variable still gets a copy and keeps its order, and I extend the comment above SpreadOf to say both. Moving empties the column, which is why Group has its own _runs counter: asking _survival for its size after the move would give the wrong number of runs.

As an example, take three careful runs at level 2 and difficulty 1, with survival 10, 20 and 40, shields 2, 5 and 6, and one of them completed. The present code filters them out of the full list, stores the row under key 212, prints 20.0 as the survival median and "5 (2-6)" for the shields, then sorts both columns again for the summary line. The new code appends them to groups[1][1][2] in the single pass and sorts each column once. Both give "bot level=2 difficulty=1 policy=careful runs=3 survival_median_s=20.0 shields_median=5 completed=1/3", and the table shows "1/3 (33 %)".

The percentage deserves a closer look, because its divisor changes type. Today it divides by row.size(), and now it divides by the int _runs. In both cases 100.0f times the completed count is a float and the divisor is converted to float, so the quotient is identical. A combination without runs is skipped when _runs is 0, just as an empty row is skipped now, so the division never meets zero.

The counters keep their present meaning as well. _died and _completed are added up as integers, which counts runs as long as the flags are 0 or 1, and the comment that says so moves into Group::Add. Kills, shields and objectives are still converted to float before they reach SpreadOf. Results enter a group in the order they were stored, and since SpreadOf sorts, that order does not affect the figures anyway.

A test should pin the output of Print for results added out of order, so that the rows and the summary lines still come in level, difficulty and policy order. It should also add a result with level 4 or with a negative difficulty and check that nothing is printed for it, because that is where the new indexing could go wrong. Comparing a summary line from Print with the one FormatLine gives for the same runs would keep the two paths together. I would not assert on timing, since the saving follows from the number of passes, copies and sorts.

@@ -1,20 +1,23 @@
 /*
  * Collects the results of many runs and prints them grouped by level, difficulty and policy. Print
- * filters the stored results into one row per combination, and for each row pulls single fields
- * out as columns of floats, which SpreadOf reduces to median, quartiles and extremes. It writes a
- * Markdown table first and then, from the same rows, one key=value line each through FormatLine.
+ * deals the stored results out to one group per combination in a single pass. A group holds the
+ * printed fields as columns of floats, which SpreadOf reduces to median, quartiles and extremes.
+ * Print writes a Markdown table first and then, from the same figures, one key=value line per row,
+ * the line that FormatLine gives for the row's results.
  */
 #include "BotTable.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
 
 void BotTable::Add(const BotResult& result)
 {
     _results.push_back(result);
 }
 
-// Takes the values by copy because it sorts them; the caller's order is untouched. An empty list
-// gives all zeros.
+// Takes the values by value because it sorts them: a caller's list keeps its order, and a caller
+// that is done with its list can move it in and save the copy. An empty list gives all zeros.
 BotTable::Spread BotTable::SpreadOf(std::vector<float> values)
 {
     Spread s = {0, 0, 0, 0, 0};
@@ -49,39 +52,31 @@
 
 namespace {
 
-// The getter picks the field, so one loop serves every column; integer counts are turned into
-// floats to share SpreadOf.
-std::vector<float> Column(const std::vector<BotResult>& row, float (*get)(const BotResult&))
-{
-    std::vector<float> values;
-    for (const BotResult& r : row)
-        values.push_back(get(r));
-    return values;
-}
+// The table's ranges: levels 1 to 3, difficulties 0 to 2.
+const int kLevels = 3;
+const int kDifficulties = 3;
 
-float Survival(const BotResult& r) { return r._survival; }
-float GameTime(const BotResult& r) { return r._gameTime; }
-float Kills(const BotResult& r) { return (float)r._kills; }
-float Shields(const BotResult& r) { return (float)r._shields; }
-float Objectives(const BotResult& r) { return (float)r._objectives; }
+// What is printed of one combination's runs: a column for each measure and the plain counts.
+// Integer measures are turned into floats to share SpreadOf.
+struct Group {
+    std::vector<float> _survival, _gameTime, _kills, _shields, _objectives;
+    int _runs, _died, _completed;
 
-int Completed(const std::vector<BotResult>& row)
-{
-    int n = 0;
-    // Adds the flags up, which counts the completed runs as long as _completed is 0 or 1.
-    for (const BotResult& r : row)
-        n += r._completed;
-    return n;
-}
+    Group() : _runs(0), _died(0), _completed(0) {}
 
-std::vector<BotResult> RowOf(const std::vector<BotResult>& all, int level, int difficulty, int policy)
-{
-    std::vector<BotResult> row;
-    for (const BotResult& r : all)
-        if (r._level == level && r._difficulty == difficulty && r._policy == policy)
-            row.push_back(r);
-    return row;
-}
+    void Add(const BotResult& r)
+    {
+        _survival.push_back(r._survival);
+        _gameTime.push_back(r._gameTime);
+        _kills.push_back((float)r._kills);
+        _shields.push_back((float)r._shields);
+        _objectives.push_back((float)r._objectives);
+        ++_runs;
+        // Adds the flags up, which counts the runs as long as the flags are 0 or 1.
+        _died += r._died;
+        _completed += r._completed;
+    }
+};
 
 // Whole numbers without a fraction, halves (the median of an even count) with one digit.
 void Number(float v, char* text, int size)
@@ -94,10 +89,20 @@
         std::snprintf(text, size, "%.1f", v);
 }
 
+// Writes the summary line from medians already worked out, so that Print sorts no column twice.
+void SummaryLine(int level, int difficulty, int policy, int runs, float survival, float shields, int completed,
+                 char* text, int size)
+{
+    char median[16];
+    Number(shields, median, sizeof(median));
+    std::snprintf(text, size, "bot level=%d difficulty=%d policy=%s runs=%d survival_median_s=%.1f shields_median=%s "
+                              "completed=%d/%d",
+                  level, difficulty, BotTable::PolicyName(policy), runs, survival, median, completed, runs);
+}
+
 // Writes the median followed by the range: counts of 2, 5 and 6 become "5 (2-6)".
-void Counts(const std::vector<BotResult>& row, float (*get)(const BotResult&), char* text, int size)
+void Counts(const BotTable::Spread& s, char* text, int size)
 {
-    BotTable::Spread s = BotTable::SpreadOf(Column(row, get));
     char m[24], lo[24], hi[24];
     Number(s._median, m, sizeof(m));
     Number(s._min, lo, sizeof(lo));
@@ -110,13 +115,11 @@
 void BotTable::FormatLine(int level, int difficulty, int policy, const std::vector<BotResult>& row, char* text,
                           int size)
 {
-    Spread survival = SpreadOf(Column(row, Survival));
-    char shields[16];
-    Number(SpreadOf(Column(row, Shields))._median, shields, sizeof(shields));
-    std::snprintf(text, size, "bot level=%d difficulty=%d policy=%s runs=%d survival_median_s=%.1f shields_median=%s "
-                              "completed=%d/%d",
-                  level, difficulty, PolicyName(policy), (int)row.size(), survival._median, shields, Completed(row),
-                  (int)row.size());
+    Group group;
+    for (const BotResult& r : row)
+        group.Add(r);
+    SummaryLine(level, difficulty, policy, group._runs, SpreadOf(std::move(group._survival))._median,
+                SpreadOf(std::move(group._shields))._median, group._completed, text, size);
 }
 
 void BotTable::Print(std::FILE* out) const
@@ -124,42 +127,40 @@
     std::fprintf(out, "| level | difficulty | policy | runs | survival s: median | quartiles | min-max | died | "
                       "kills | shields | objectives | completed | game clock s: median |\n");
     std::fprintf(out, "|---|---|---|---|---|---|---|---|---|---|---|---|---|\n");
-    // The rows are kept so that the lines after the table need no second filtering; rows[i] and
-    // keys[i] always belong together.
-    std::vector<std::vector<BotResult>> rows;
-    std::vector<int> keys;
-    for (int level = 1; level <= 3; ++level)
-        for (int difficulty = 0; difficulty <= 2; ++difficulty)
+    // The results are read once, each going straight to its combination's group. One outside the
+    // table's ranges has no group and is not printed.
+    Group groups[kLevels][kDifficulties][BotPolicy::kNumKinds];
+    for (const BotResult& r : _results)
+        if (r._level >= 1 && r._level <= kLevels && r._difficulty >= 0 && r._difficulty < kDifficulties &&
+            r._policy >= BotPolicy::kMoving && r._policy < BotPolicy::kNumKinds)
+            groups[r._level - 1][r._difficulty][r._policy].Add(r);
+    // The summary lines are written along with the rows and wait here for the table's end.
+    std::vector<std::string> lines;
+    for (int level = 1; level <= kLevels; ++level)
+        for (int difficulty = 0; difficulty < kDifficulties; ++difficulty)
             for (int policy = BotPolicy::kMoving; policy < BotPolicy::kNumKinds; ++policy) {
-                std::vector<BotResult> row = RowOf(_results, level, difficulty, policy);
+                Group& group = groups[level - 1][difficulty][policy];
                 // Combinations that were not played get no line, and the percentage below can
-                // divide by the row's size without meeting zero.
-                if (row.empty())
+                // divide by the number of runs without meeting zero.
+                if (group._runs == 0)
                     continue;
-                int died = 0;
-                for (const BotResult& r : row)
-                    died += r._died;
-                Spread s = SpreadOf(Column(row, Survival));
+                // Each column is used once, so it is moved into SpreadOf and is empty afterwards.
+                Spread s = SpreadOf(std::move(group._survival));
+                Spread up = SpreadOf(std::move(group._shields));
                 char kills[96], shields[96], objectives[96];
-                Counts(row, Kills, kills, sizeof(kills));
-                Counts(row, Shields, shields, sizeof(shields));
-                Counts(row, Objectives, objectives, sizeof(objectives));
-                int completed = Completed(row);
+                Counts(SpreadOf(std::move(group._kills)), kills, sizeof(kills));
+                Counts(up, shields, sizeof(shields));
+                Counts(SpreadOf(std::move(group._objectives)), objectives, sizeof(objectives));
                 std::fprintf(out, "| %d | %d | %s | %d | %.1f | %.1f-%.1f | %.1f-%.1f | %d | %s | %s | %s | %d/%d (%.0f %%) | %.1f |\n",
-                             level, difficulty, PolicyName(policy), (int)row.size(), s._median, s._low, s._high,
-                             s._min, s._max, died, kills, shields, objectives, completed, (int)row.size(),
-                             100.0f * completed / row.size(), SpreadOf(Column(row, GameTime))._median);
-                rows.push_back(row);
-                // Packs the combination into decimal digits: level 2, difficulty 1, careful (2)
-                // gives 212. This works while difficulty and policy stay below 10; a larger value
-                // would spill into the next digit.
-                keys.push_back(level * 100 + difficulty * 10 + policy);
+                             level, difficulty, PolicyName(policy), group._runs, s._median, s._low, s._high,
+                             s._min, s._max, group._died, kills, shields, objectives, group._completed, group._runs,
+                             100.0f * group._completed / group._runs, SpreadOf(std::move(group._gameTime))._median);
+                char line[256];
+                SummaryLine(level, difficulty, policy, group._runs, s._median, up._median, group._completed, line,
+                            sizeof(line));
+                lines.push_back(line);
             }
     std::fprintf(out, "\n");
-    for (size_t i = 0; i < rows.size(); ++i) {
-        char line[256];
-        // Unpacks the digits again: 212 / 100 is 2, 212 / 10 % 10 is 1 and 212 % 10 is 2.
-        FormatLine(keys[i] / 100, keys[i] / 10 % 10, keys[i] % 10, rows[i], line, sizeof(line));
-        std::fprintf(out, "%s\n", line);
-    }
+    for (const std::string& line : lines)
+        std::fprintf(out, "%s\n", line.c_str());
 }
